When a refused or allowed download comes from a blob: address, the verdict often fails to say which site it belongs to. A frame that navigates to a blob: address gets an empty site, and so does a top-level navigation to one before any document has committed. An empty site is what a download by the program itself carries, so the user cannot tell who asked. The verdict should name the host inside the blob: address, also when the committed top-level document is itself a blob: document. Who may download must stay exactly as it is.

The verdict's `site` is documented as the host of the document that started the download, with the empty string reserved for the program itself. For blob: addresses that promise holds in just one branch. The `Direct` case strips the first five characters before it calls `host_of`, so it names the host inside the address. The `FrameNavigation` case passes `start.url` to `host_of` unchanged, and so does the `TopLevelNavigation` case when `top_document` is empty.

`host_of` hands its argument straight to `config::parse_url` and returns the parsed host, or an empty string when parsing fails. A blob: address has no host in its own right, because the part after the scheme is another address. So `parse_url` probably either fails or yields a `Url` with an empty `host`; the special handling in the `Direct` case only makes sense if that is so. Either way the site comes out empty, and the verdict looks as if the program had started the download.

The cause is that the knowledge about blob: sits in two places, `download_origin` and the `Direct` case, while the function that every branch uses to find a host does not have it. I could repeat the `substr(5)` expression in the two branches that lack it, but that would make four copies of one rule, and the next caller of `host_of` could miss it again. I prefer one small helper, `speaking_address`, which returns the inner address for blob: and any other address unchanged. `host_of` and `download_origin` both go through it, and the `Direct` case can then pass `start.url` as it is.

Take a `FrameNavigation` to `blob:https://shop.example/3f2a`. Today the result is `{false, false, ""}`; with the helper, `parse_url` receives `https://shop.example/3f2a` and the result is `{false, false, "shop.example"}`. Take the same address as a `TopLevelNavigation` with an empty `top_document` and `user_gesture` true. Today that gives `{true, false, ""}`, and afterwards `{true, false, "shop.example"}`. In both cases `site` is the one field that differs.

There is one more effect, because `host_of` is also applied to `start.top_document` before `top_level` is called. If the committed top-level document is itself a blob: document, its site is now the host inside its address instead of an empty string. That fits what `site` is meant to say. I leave the computation of the top-level origin alone, since it decides who is allowed and this task is only about the name that goes with the decision.

`download_origin` must keep its results, because the `Direct` case compares them with the top-level origin. Its present test requires the address to be longer than the prefix, so a bare `blob:` goes to `serialized_origin` whole. The helper keeps that length check, and the returned origin is the same for any input. A blob: address whose inner part has no host, such as `blob:null/3f2a`, still gives an empty site, as there is no host in it to name. The helper returns a `std::string_view` into its argument, which is safe here because both callers use it within the same expression, and `parse_url` and `serialized_origin` already take views. The file should include `<string_view>` itself, now that its own signatures use the type.

A test should pin down the frame case and the case with no committed document, each with a blob: address, and check `allowed` and `by_service` along with `site`. A third case with a blob: top-level document would cover the call on `start.top_document`. It is also worth checking that a `Direct` start from a blob: address of another origin still names the inner host, since that branch loses its own stripping. The comments in the two navigation branches should say where the site comes from, so that the blob: rule is clear to whoever reads them next.

@@ -1,6 +1,7 @@
 #include "shell/downloads/download_start_rule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/url.h"
 #include "shell/bridge/committed_document.h"
@@ -8,8 +9,20 @@
 namespace shell {
 namespace {
 
-std::string host_of(const std::string& url) {
-    auto parsed = config::parse_url(url);
+// The address whose origin and host a URL speaks for. A blob: address has no
+// host of its own: it carries the origin of the document that made it right
+// after the scheme. Any other address speaks for itself.
+std::string_view speaking_address(std::string_view url) {
+    constexpr std::string_view kBlob = "blob:";
+    if (url.size() > kBlob.size() && url.starts_with(kBlob))
+        url.remove_prefix(kBlob.size());
+    return url;
+}
+
+// The host that a URL speaks for, to name a site to the user; "" when there
+// is none.
+std::string host_of(std::string_view url) {
+    auto parsed = config::parse_url(speaking_address(url));
     return parsed ? parsed->host : "";
 }
 
@@ -21,10 +34,7 @@
 }  // namespace
 
 std::string download_origin(const std::string& url) {
-    constexpr std::string_view kBlob = "blob:";
-    if (url.size() > kBlob.size() && url.compare(0, kBlob.size(), kBlob) == 0)
-        return serialized_origin(url.substr(kBlob.size()));
-    return serialized_origin(url);
+    return serialized_origin(speaking_address(url));
 }
 
 DownloadStartVerdict judge_download_start(const DownloadStart& start,
@@ -42,10 +52,12 @@
         return {true, false, ""};
     case DownloadStart::Via::FrameNavigation:
         // The frame's own site is not known here; the address it loads is
-        // what the user can recognise.
+        // what the user can recognise. For a blob: address that is the host
+        // of the document that made it.
         return {false, false, host_of(start.url)};
     case DownloadStart::Via::TopLevelNavigation: {
-        // Before anything has committed there is no document to speak for.
+        // Before anything has committed there is no document to speak for:
+        // the address it loads names the site, as for a frame.
         if (start.top_document.empty()) return {start.user_gesture, false, host_of(start.url)};
         return top_level(host_of(start.top_document));
     }
@@ -55,8 +67,7 @@
         if (origin == "null" || origin == top_origin)
             return top_level(host_of(start.top_document));
         // Another origin than the top-level document's: one of its frames.
-        const std::string site = host_of(start.url.rfind("blob:", 0) == 0 ? start.url.substr(5) : start.url);
-        return {false, false, site};
+        return {false, false, host_of(start.url)};
     }
     }
     return {false, false, ""};
